The walk tests compare block labels and offsets as numbers, but none of them checks the addresses handed out with a visit. A walk could report the right place and point at the wrong memory. Check that the bytes of every visit in a prepared tree lie where its block and offset say.

A visit describes its place twice: as a block number with an offset, and as the pointer `bytes`. A field that points to a block also carries that block's number in `target` and its address in `targetBytes`. The tests only turn the numeric half into strings and compare lists, so the two halves are never checked against each other. Code that reads memory through `bytes` depends on them agreeing, so this is a gap in the checks; I know of no fault in the walk itself.

The visits already carry enough to close the gap. Block #1 is the job record, and every other block is announced by the field that points to it before its contents are visited. If the visitor starts a vector with the job's address and appends `targetBytes` for each nonzero `target`, block n sits at index n - 1, and the expected address of a visit is that base plus `offset`. I prefer this to printing addresses through the existing string lists, because addresses change from run to run and cannot be written down as expected text.

For example, `pSourceNodes` lies at byte 16 of the job record, so its visit must have `bytes` equal to the job's address plus 16. Its block becomes #2, and since a node takes 100 bytes, the second source node must begin at that block's address plus 100. If `bytes` pointed at the first node instead, a label and offset of #2+100 would still look right today, whereas the new comparison fails and names the path.

Two details need care. A visit in a block that has not been announced has no base address, so the visitor returns 1 there; the walk then ends with something other than `BKOQ_OK` and the test fails without indexing past the vector. The test must also show that it really followed the pointers, so it expects 26 known blocks at the end, which is how many the tree from `previousBackup` has, the job included. I compare the addresses as `const void*`, because gtest would print a `const char*` as text. The summary at the top of the tests should mention the new subject too.

@@ -3,9 +3,9 @@
  * visit and compare the list with an expected one. The walked helper runs a walk with a describe
  * function that returns an empty string for visits it skips; other tests drive the callback
  * directly to count, stop or check paths. Together the cases pin down the order of begin, field
- * and end events, how blocks are labelled, field offsets and words, when node texts are read as
- * two, how unreadable fields are reported, stopping, long index paths, argument checks and status
- * texts.
+ * and end events, how blocks are labelled, where visited bytes lie, field offsets and words,
+ * when node texts are read as two, how unreadable fields are reported, stopping, long index paths,
+ * argument checks and status texts.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,24 @@
   EXPECT_EQ(blocks, expected);
 }
 
+// Keeps the address of each block as the walk announces it and expects the bytes of every visit at
+// its offset from there. Block #1 is the job, so block #n stands at index n - 1.
+TEST(Walk, PointsAtTheBytesOfEveryVisit) {
+  const PreviousTree job = previousBackup();
+  std::vector<const void*> blocks = {job.get()};
+  const BkoqVisitor visitor = [](const BkoqVisit* visit, void* user) {
+    auto& known = *static_cast<std::vector<const void*>*>(user);
+    // A block that no field has announced has no known address; stopping here fails the test.
+    if (visit->block == 0 || visit->block > known.size()) return 1;
+    const void* expected = static_cast<const char*>(known[visit->block - 1]) + visit->offset;
+    EXPECT_EQ(visit->bytes, expected) << visit->path;
+    if (visit->event == BKOQ_FIELD && visit->target != 0) known.push_back(visit->targetBytes);
+    return 0;
+  };
+  EXPECT_EQ(bkoqWalk(job.get(), BKOQ_LAYOUT_PREVIOUS, visitor, &blocks), BKOQ_OK);
+  EXPECT_EQ(blocks.size(), 26u);
+}
+
 // Follows the fields of each BKFILTER_FILE. fieldOffset is relative to the record while place()
 // gives the offset in the block, so usInclExcl at 2 in the second filter is #6+34. Which fields
 // follow usFilterType depends on its value, and for time filters also on usTimeRange. Reserved
